When `make vector!` refuses a spec dialect block such as `[float! 16 4 [1.0 2.0]]`, the error carries the whole spec, so the reader has to work out which field was wrong. Please make these errors point at the fault. An unknown element type should report the type word. A width the type does not take should report the type and width together as a block. A field of the wrong kind in the width or count position should report that field. Error ids stay as they are, and a spec with too few fields still reports the whole spec.

`read_dialect` already knows which field it is refusing, because every check tests one particular cell: `c[0]` for the type, `c[1]` for the width, and `c[i]` for what follows. The error loses that knowledge. The type and width checks call `fire_bad_make_arg(TYPE_VECTOR, spec)`, and both `else` branches fire `script_invalid_spec_field` with `{spec}`. Whatever went wrong, the argument is the same block the user wrote.

That is weakest for `script_invalid_spec_field`. The id speaks of a field, yet the value handed over is the block that contains the field. With `[integer! 32 2.5]` the present lines raise the error with `[integer! 32 2.5]` as its argument. What I want there is `2.5`, the cell that is neither an integer count nor a values block. The same holds one position earlier: `[char! "ab"]` should report `"ab"`, which stands where the width has to be.

The unknown type is just as direct. For `[intger! 32 4]`, `type_named(c[0])` gives 0 and the present error shows all three fields. Passing `c[0]` instead gives `script/bad-make-arg` with the word `intger!`, spelled as the user typed it, since the cell is handed over as it was copied from the block. A typing mistake is then visible at once.

The width needs more thought. Following the same pattern, I would pass `c[1]` alone, but then `[float! 16 4 [1.0 2.0]]` would report that a `vector!` cannot be made from `16`. That is misleading, because a bare integer is a valid spec in its own right, and 16 is a valid width for `integer!`. The fault lies in the combination, so I report a new two-cell block, `[float! 16]`. Today the same input reports the full spec, including the count and the values, which play no part in the refusal.

Building that block allocates, which brings in the collector. `block::make_at` turns a local cell into an empty block with room for two cells, and I root that cell with `Rooted` before appending and before the error value is made. The type and width are taken by value, so a buffer that moves cannot invalidate them. The fields that are reported directly need no rooting of their own: whatever series they refer to is still reachable from the spec block, and `make` holds `Rooted keep(spec)` from its start.

I also clear the new-line marker on every reported cell. A spec laid out over several lines carries that marker in its cells, and `[float! 16]` could otherwise be molded with line breaks that come from the user's source. The helpers work on copies, so the spec itself is left as it was written.

I put the refusals into three small `[[noreturn]]` functions beside `read_dialect` and do not write the cell handling out at each check. The two `script_invalid_spec_field` branches then share one function, and each check stays a single readable line. The alternative would be to add the spec as an extra argument after the field. I don't do that, because these errors probably have no text that uses such an argument, and the spec is in the caller's hands anyway.

One refusal deliberately keeps the whole spec: a block with fewer than two fields. There the fault is a field that is absent, so there is no cell to point at, and the short block is itself the best description. I say so in the comment above `read_dialect`, so that nobody later takes it for an oversight. The percent! case needs no special handling either. A percent! spec may omit the width, so its second field goes on to the count check, and `[percent! "x"]` reports `"x"` from there.

The ids do not change, so code that catches `script/bad-make-arg` or `script/invalid-spec-field` by id keeps working, and specs that are accepted today take the same path as before. What a caller can notice is the argument stored in the error. Code that reads the spec back out of it would now find a field, or the type and width pair. I still have to check whether any existing test compares that argument.

A test should pin the id and the argument together for each refusal: the word for an unknown type, a block of exactly two cells for a refused width, and the field itself in both the width position and the count position. It should also check that a one-field spec still reports the block. Running the width case with a collection at every allocation is worthwhile, since it is the only refusal that builds a new series before raising. A spec written across several lines would cover the cleared marker.

@@ -47,8 +47,39 @@
 
 bool is_element_type(uint32_t t) { return t == TYPE_CHAR || t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_PERCENT; }
 
+// The refusals of the dialect. Each reports the field at fault and not the whole spec. The fields
+// are taken as copies without their new-line marker, so that the report does not repeat the line
+// breaks of the source. A series that a field refers to stays alive through the spec, which make
+// keeps rooted.
+
+// script/bad-make-arg with the type word, which names no element type.
+[[noreturn]] void refuse_type(Cell type) {
+    clear_new_line(type);
+    fire_bad_make_arg(TYPE_VECTOR, type);
+}
+
+// script/bad-make-arg with a new block [type width]. The width alone would mislead: 16 is refused
+// for float! but good for integer!, and a bare 16 is a spec of its own.
+[[noreturn]] void refuse_width(Cell type, Cell width) {
+    clear_new_line(type);
+    clear_new_line(width);
+    Cell pair = make_none();
+    block::make_at(pair, 2);
+    Rooted keep(pair);
+    block::append_cell(pair, type);
+    block::append_cell(pair, width);
+    fire_bad_make_arg(TYPE_VECTOR, pair);
+}
+
+// script/invalid-spec-field with the field, whose type does not fit its position.
+[[noreturn]] void refuse_field(Cell field) {
+    clear_new_line(field);
+    fire(ErrorId::script_invalid_spec_field, {field});
+}
+
 // At least a type and one more field are needed. Missing fields read as none, and fields past the
-// fourth are ignored.
+// fourth are ignored. A spec with too few fields is reported whole, since the field at fault is
+// the one that is not there; every other refusal names its field.
 Spec read_dialect(const Cell& spec) {
     Spec s;
     int64_t head = int32_t(spec.data1) < 0 ? 0 : int32_t(spec.data1);
@@ -59,18 +90,19 @@
     for (int64_t k = 0; k < 4; ++k) c[k] = k < n ? block::buffer(spec)->cells()[head + k] : make_none();
     if (n > 4) n = 4;
     s.type = type_named(c[0]);
-    if (!s.type) fire_bad_make_arg(TYPE_VECTOR, spec);
+    if (!s.type) refuse_type(c[0]);
     int64_t i = 1;
     // The width may be left out only for percent!. An integer there is always read as bits:
     // [percent! 5] gives width 8 and count 0, not five elements.
     if (type_of(c[1]) == TYPE_INTEGER) {
         s.width = width_of(s.type, cell_integer(c[1]));
-        if (!s.width) fire_bad_make_arg(TYPE_VECTOR, spec);
+        if (!s.width) refuse_width(c[0], c[1]);
         i = 2;
     } else if (s.type == TYPE_PERCENT) {
         s.width = 8;
     } else {
-        fire(ErrorId::script_invalid_spec_field, {spec});
+        // The field that stands where the width must be: "ab" in [char! "ab"].
+        refuse_field(c[1]);
     }
     // After the width comes either a count with an optional values block, or a values block alone;
     // anything else is an invalid spec field.
@@ -82,7 +114,8 @@
         } else if (type_of(c[i]) == TYPE_BLOCK) {
             s.values = c[i];
         } else {
-            fire(ErrorId::script_invalid_spec_field, {spec});
+            // Neither a count nor values: 2.5 in [integer! 32 2.5].
+            refuse_field(c[i]);
         }
     }
     return s;
@@ -94,6 +127,10 @@
 // starting with a word is the dialect; otherwise the first value's type, with its default width,
 // sets the element type and the whole block is the values. An empty block gives an empty 32-bit
 // integer vector.
+//
+// A refused dialect raises script/bad-make-arg with the type word (no element type) or with a block
+// of the type and the width (a width the type does not take), or script/invalid-spec-field with the
+// field that does not fit its position.
 void make(Cell* out, Cell*, Cell* spec_cell, uint32_t) {
     Cell spec = *spec_cell;
     Rooted keep(spec);
